The `nanosleep` override in the signal shim formats its call-log line, tracks whether the interruption has already been used and fakes the interrupted result, all in one body. Both overrides also spell out a function-pointer type by hand to reach the real function, which repeats the types of the arguments they pass on. Simplify this so that each override reads as a short statement of what it adds before it forwards the call. The log line, the signals, the single interruption with 0.25 s left and the forwarded calls must stay exactly as they are, because the tests depend on them.

The shim overrides two functions, `orbine_Webserver_Status` and `nanosleep`, and each should say only what it adds before it forwards the call. The status override nearly does that, but `nanosleep` mixes three concerns. It builds a text line in a local buffer, it keeps a static flag so that the interruption happens once, and it produces the interrupted result. A reader who wants to know what an interrupted sleep looks like has to get past the buffer and the flag first.

The logging is split in an awkward place. `append_to_call_log` takes a pointer and an `int` length, so the override has to own the buffer, keep the `snprintf` result and pass both on. The helper then casts the length to `size_t`. The override has one line to log, the sleep itself, so a general text interface brings nothing here. I let the helper take the `timespec` and do the formatting itself, just before the write. The format string, the 64-byte buffer and the single write on the `O_APPEND` descriptor stay, so the line still lands whole among the fake engine's lines. One small difference is that nothing is formatted when `ORBINE_FAKE_LOG` is unset or the open fails, and that has no visible effect.

The forwarding repeats itself too. `next_definition` needs the full pointer type as a template argument, and the caller then applies the result to arguments of exactly those types. Both overrides return `int`, and both forward their own parameters unchanged, so the parameter types can be deduced from the arguments. `server` is a `WebServerHandle`, which is a signed 64-bit integer, and `request` and `remaining` are `const timespec*` and `timespec*`. The deduced pointer types are therefore the same as the ones written out today. This only holds while the arguments have the exact parameter types, since a literal `0` would deduce `int`, so a comment has to state that condition.

I considered `decltype(nanosleep)` as the template argument instead. It would also remove the handwritten type, but it takes whatever attributes the system header puts on the declaration, and some compilers warn when such attributes are dropped from a template argument. Deducing from the arguments avoids that dependency and removes the second pair of parentheses at the call as well. I keep the function names as string literals, because they are easy to search for.

The one-time decision moves into a small predicate that owns the static flag. I keep reading `WEB_FRONT_SHIM_INTERRUPT_SLEEP` on every call until the flag is set, rather than caching the variable at the first sleep, because caching would change the result if the variable were set later. The flag must also be set before `raise(SIGTERM)`, as it is now. The predicate sets it before it returns true, and the override raises the signal only after that, so the order holds.

Take a request of 1 second and 500000000 nanoseconds with the interruption enabled and a non-null `remaining`. Today the first call logs `nanosleep`, `1` and `500000000` separated by tabs, raises SIGTERM, stores 0 seconds and 250000000 nanoseconds in `remaining`, sets `errno` to `EINTR` and returns -1. With the new lines the first call does the same in the same order. A second call, for the remaining 250000000 nanoseconds, logs `0` and `250000000` and goes to the real `nanosleep`, both before and after. With the variable unset, the first call is already forwarded.

No new test is needed for behaviour that does not move, but the existing web-front tests should pin it down. The points that matter are the exact log line and its place among the engine calls, one interruption at most, and a status answer that still comes from the engine after the requested number of signals. A null `remaining` must still be accepted in the interrupted case, so I leave that check where it is.

@@ -18,11 +18,15 @@
 
 namespace {
 
-void append_to_call_log(const char* line, int length) {
+// Adds the line "nanosleep <seconds> <nanoseconds>", separated by tabs, to the call log.
+void log_sleep(const timespec& request) {
     const char* path = std::getenv("ORBINE_FAKE_LOG");
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "nanosleep\t%lld\t%ld\n",
+                                     static_cast<long long>(request.tv_sec), request.tv_nsec);
     // One write on an O_APPEND descriptor, like the fake engine's own lines.
     [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
     close(fd);
@@ -33,31 +37,36 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
-template <typename Function>
-Function next_definition(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// True at most once: for the first sleep that the test wants interrupted.
+bool take_sleep_interruption() {
+    static bool taken = false;
+    if (taken || env_number("WEB_FRONT_SHIM_INTERRUPT_SLEEP") == 0) return false;
+    taken = true;
+    return true;
+}
+
+// Calls the function that the shim's own definition hides. The arguments must have exactly the
+// types of its parameters, since the function's type is deduced from them.
+template <typename... Arguments>
+int call_next(const char* name, Arguments... arguments) {
+    using Function = int (*)(Arguments...);
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
 }  // namespace
 
 extern "C" int orbine_Webserver_Status(WebServerHandle server) {
     for (int i = env_number("WEB_FRONT_SHIM_SIGNALS_AT_STATUS"); i > 0; --i) raise(SIGTERM);
-    return next_definition<int (*)(WebServerHandle)>("orbine_Webserver_Status")(server);
+    return call_next("orbine_Webserver_Status", server);
 }
 
 extern "C" int nanosleep(const timespec* request, timespec* remaining) noexcept {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "nanosleep\t%lld\t%ld\n",
-                                     static_cast<long long>(request->tv_sec), request->tv_nsec);
-    append_to_call_log(line, length);
-
-    static bool interrupted = false;
-    if (!interrupted && env_number("WEB_FRONT_SHIM_INTERRUPT_SLEEP") != 0) {
-        interrupted = true;
+    log_sleep(*request);
+    if (take_sleep_interruption()) {
         raise(SIGTERM);
         if (remaining != nullptr) *remaining = timespec{0, 250'000'000};
         errno = EINTR;
         return -1;
     }
-    return next_definition<int (*)(const timespec*, timespec*)>("nanosleep")(request, remaining);
+    return call_next("nanosleep", request, remaining);
 }
